Repeated entries in property lists and table descriptions are written inconsistently. If a property identifier comes twice with values, the property context gets two records under one key, so a lookup can find either. A column given twice appears twice in the table, and its values are stored twice. In a table row, an empty cell hides a later cell for the same column that has a value. Please make repeats resolve predictably: the first property or cell with a value wins, and each column identifier and type pair appears once. Output for input without repeats must stay as it is.

Both builders accept plain vectors from their callers, and nothing in those vectors rules out repeats. The loop in BuildPropertyContext has one filter, `if (!HasValue(property)) continue;`, so every entry with a value goes on to be stored. FillTableHeap filters only the row identifier and row version columns, and its column loop pushes everything else into `layout`. The cell lookup does pick one cell, but it picks by position before it looks at the value. These are three places with three different answers to the same question.

The property context is the most serious case. Its B-tree is keyed by the property identifier alone, and a keyed tree is only useful if a key leads to one record. With two records under one key, which value a reader sees depends on how it searches, so the same file can show different values in different readers. The second value also takes space that a reader may never use, because it is stored before anyone notices that its identifier is already taken.

Take a list with identifier 0x3001 three times, all of type 0x001F: first empty, then "A", then "B". Today the empty entry is skipped, and both "A" and "B" pass the filter, so 0x3001 is written twice. With the new check the empty entry is still skipped, "A" is inserted into `written`, and "B" finds 0x3001 there and is skipped. Exactly one record remains, and it holds "A".

The order of the two checks matters. HasValue has to run first, because otherwise the empty entry would claim 0x3001 and "A" would be lost, although it is written today. The check on `written` also has to run before any storing, so that a skipped repeat leaves no unused heap item or new value subnode behind. If the caller has already written a subnode for a repeated value, that subnode is the caller's own, and I leave it alone.

I choose the first entry rather than the last because the table code already leans that way: its `std::find_if` stops at the first match. Keeping the last would reverse which cell a table shows for a row with two filled cells, and that would alter output that is well defined today. For the property context neither choice has been guaranteed so far, so following the table rule costs nothing and gives both structures one answer.

The table lookup has a subtler fault. The predicate compares only identifier and type, and HasValue is tested afterwards on the single cell that was found. Given a row whose cells are an empty 0x3001 and then 0x3001 with "A", both of type 0x001F, the search stops at the empty cell and the loop continues without calling `setCell`. The column therefore reads as missing, while a property context built from the same two entries does write "A". Moving HasValue into the predicate, inside FindCell, makes the search pass over the empty cell and return the one with "A".

FindCell returns a pointer, with null when no cell qualifies. The lines after the lookup use only `cell->type`, `cell->value` and `*cell`, so they work unchanged with a pointer. The pointer refers into `row.cells`, and the lookup result is used up within the same pass over `layout`, so nothing outlives the row. A column without any filled cell still ends in `continue`, which leaves its bytes zero and its bit clear as before.

Repeated columns do a different kind of harm. Given 0x3001 with type 0x001F twice and 0x0037 with type 0x001F once, `layout` today holds five entries, counting the row identifier and row version. Both copies of 0x3001 match the same cell, so StoreValue runs twice for it in every row where it is filled, and the sorted header lists the same tag twice. With CallerColumns, `layout` holds four entries, the value is stored once, and the tag appears once.

Columns compare equal only when both the identifier and the type agree. That is the 32-bit tag the header already writes, and 0x3001 with type 0x001F gives 0x3001001F. Two columns with one identifier and different types are different columns to the lookup as well, since a cell must match on type, so both stay. Dropping by identifier alone would remove a column that a row can legitimately fill. The property context differs here on purpose, because its key has no room for the type.

The tag expression is currently spelled out in the header sort and again where each column is appended. The repeat check would be a third copy, and all of them have to agree, so ColumnTag now serves every use. The sort order and the header bytes are the same, since the function computes the same shift and OR. I do not put the repeat check into the existing `std::erase_if` predicate, because a predicate that remembers earlier elements relies on the order in which the algorithm calls it. A plain loop in CallerColumns makes the first-wins order explicit and also covers the row identifier and version columns.

For input without repeats nothing moves. `written` and `seen` only ever reject a second occurrence, CallerColumns keeps the caller's order, and FindCell returns the same cell as before when there is only one match. The mailbox, message and store writers all call these builders, and their calls compile as they are because no signature differs. The cost is a small hash set per property list and per table. It is not paid per row.

Tests should pin the three rules separately. A property list with an empty entry, "A" and "B" under one identifier should give a context with one record holding "A". A row with an empty cell ahead of a filled one should show the filled value and have its existence bit set. A table given the same column twice should produce the same pages as one given it once, while two columns that share an identifier but differ in type should both remain. A comparison of input without repeats against the present output would guard the rest.

@@ -5,11 +5,14 @@
  * SubnodeList when too large. A table context lays out a fixed-width row from the columns and
  * fills one row at a time from a row callback into a RowMatrix. It then stores the matrix in the
  * heap or a subnode, builds a row-identifier index and writes the table header as the heap's user
- * root; variable-size cells go through the same StoreValue path as properties.
+ * root; variable-size cells go through the same StoreValue path as properties. Where entries
+ * repeat, one is kept: the first property or cell that has a value, and the first of the columns
+ * with equal identifier and type.
  */
 #include "tools/pst_writer/ltp_contexts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/pst_writer/bth_builder.h"
 #include "tools/pst_writer/heap_on_node.h"
@@ -56,8 +59,15 @@
                                         SubnodeList& subnodes) {
   HeapBuilder heap(kClientSignatureProperties);
   std::vector<BthRecord> records;
+  // The B-tree is keyed by the identifier alone, so an identifier gets one record whatever the
+  // types of its entries.
+  std::unordered_set<uint16_t> written;
   for (const Property& property : properties) {
+    // An entry without a value doesn't claim its identifier; a later one with a value is still
+    // written.
     if (!HasValue(property)) continue;
+    // A repeat is skipped before its value is stored, so it adds no unused heap item or subnode.
+    if (!written.insert(property.id).second) continue;
     uint32_t stored = 0;
     // Eight-byte integers and times don't fit the 32-bit slot, so their bytes go in the heap and
     // the slot holds the reference.
@@ -79,6 +89,34 @@
 }
 
 namespace {
+
+// The 32-bit tag that names a column in the table header, with the identifier above the type:
+// identifier 0x3001 and type 0x001F give 0x3001001F.
+uint32_t ColumnTag(const TableColumn& column) {
+  return uint32_t{column.id} << 16 | column.type;
+}
+
+// The caller's columns in their order, without repeats. Row identifier and version columns are
+// dropped too, so each appears once, as the first two layout entries. Columns that share an
+// identifier but differ in type have different tags and all stay.
+std::vector<TableColumn> CallerColumns(const std::vector<TableColumn>& columns) {
+  std::vector<TableColumn> kept;
+  std::unordered_set<uint32_t> seen;
+  for (const TableColumn& column : columns) {
+    if (column.id == kRowIdColumn || column.id == kRowVersionColumn) continue;
+    if (seen.insert(ColumnTag(column)).second) kept.push_back(column);
+  }
+  return kept;
+}
+
+// The row's first cell with a value for the column, or null when there is none. A cell matches
+// only on both identifier and type; an empty one is passed over, as in a property context.
+const Property* FindCell(const TableRow& row, const TableColumn& column) {
+  auto cell = std::find_if(row.cells.begin(), row.cells.end(), [&](const Property& p) {
+    return p.id == column.id && p.type == column.type && HasValue(p);
+  });
+  return cell == row.cells.end() ? nullptr : &*cell;
+}
 
 // offset and size place the column's cell in the row; bit is its index in the cell-existence
 // bitmap.
@@ -167,13 +205,8 @@
 // heap or to a subnode of its own, through `spill` when one is given.
 void FillTableHeap(NdbWriter& ndb, HeapBuilder& heap, std::vector<TableColumn> columns, size_t rowCount,
                    const std::function<TableRow(size_t)>& rowAt, SubnodeList& subnodes, WorkFile* spill) {
-  // Row identifier or version columns supplied by the caller are dropped, so each appears once, as
-  // the first two layout entries.
-  std::erase_if(columns, [](const TableColumn& c) {
-    return c.id == kRowIdColumn || c.id == kRowVersionColumn;
-  });
   std::vector<ColumnLayout> layout{{{kRowIdColumn, kTypeInt32}}, {{kRowVersionColumn, kTypeInt32}}};
-  for (const TableColumn& column : columns) layout.push_back({column});
+  for (const TableColumn& column : CallerColumns(columns)) layout.push_back({column});
   std::vector<uint16_t> groupEnds = LayOutColumns(layout);
   size_t rowSize = groupEnds.back();
   // Group end 2 is where the 1-byte cells stop and the bitmap begins.
@@ -198,12 +231,9 @@
       }
       // The version cell is never filled, so its bytes and its bit stay zero.
       if (slot.column.id == kRowVersionColumn) continue;
-      // A cell matches only on both identifier and type; a cell of another type, or an empty one,
-      // leaves the cell zero and its bit clear.
-      auto cell = std::find_if(row.cells.begin(), row.cells.end(), [&](const Property& p) {
-        return p.id == slot.column.id && p.type == slot.column.type;
-      });
-      if (cell == row.cells.end() || !HasValue(*cell)) continue;
+      // A column for which the row has no value keeps its bytes zero and its bit clear.
+      const Property* cell = FindCell(row, slot.column);
+      if (cell == nullptr) continue;
       uint64_t value = IsVariableSize(cell->type) ? StoreValue(ndb, heap, subnodes, *cell)
                                                   : ReadLe(cell->value.data(), cell->value.size());
       setCell(slot, value);
@@ -228,7 +258,7 @@
   // The header lists columns by identifier, then type. Offsets and bits were fixed before the rows
   // were built, so this sort only reorders the header and must follow the row loop.
   std::sort(layout.begin(), layout.end(), [](const ColumnLayout& a, const ColumnLayout& b) {
-    return (uint32_t{a.column.id} << 16 | a.column.type) < (uint32_t{b.column.id} << 16 | b.column.type);
+    return ColumnTag(a.column) < ColumnTag(b.column);
   });
   Bytes info;
   AppendU8(info, kTableSignature);
@@ -242,7 +272,7 @@
   // Each column takes 8 bytes: a 32-bit tag of identifier and type, then offset, size and bitmap
   // bit.
   for (const ColumnLayout& slot : layout) {
-    AppendU32(info, uint32_t{slot.column.id} << 16 | slot.column.type);
+    AppendU32(info, ColumnTag(slot.column));
     AppendU16(info, slot.offset);
     AppendU8(info, slot.size);
     AppendU8(info, slot.bit);
